The reading of content answers repeats the same steps in several places. The news, month, law, judgment, PDF and deadline reads spell out their own look at "data" and its shape check. The law and judgment reads also repeat the id comparison, the PDF and deadline loads are the same code twice, and news has its own copy of the loop that skips unreadable rows. A fix to one copy can easily miss its twin. Please state each of these rules once, keeping the request paths, results, row order and error messages exactly as they are.

The reads of this repository follow one pattern: take "data" from an accepted answer, check that it is an object or an array, raise a format error with a fixed message if it is not, and then convert it. The month, news, law, judgment, PDF and deadline reads each write that pattern out in full. The differences between them are the expected shape, the message and the converter, and those are exactly the parts that get lost among the repeated lines.

Some of the repetition goes further. The law and judgment continuations in details are the same four statements with different texts and a different outline function. The PDF and deadline loads in library differ only in the path, the LibraryKind and the row reader. The news read contains a loop over objects(data) that does what entriesOf does, because entriesOf is fixed to LibraryEntry and cannot return a vector of LegalNewsEntry.

I start with the shape check. Two small functions, dataList and dataObject, take the answer and the message, and return a reference to "data" when it has the wanted shape. I prefer two named functions to one with a flag, because a call such as dataList(answer, "Missing news list") says what it expects without a further argument to decode. The message stays with the caller, so each read still fails with its own text.

For full documents I add documentData on top of dataObject. It checks the shape first and then the id, in the same order as now, so an answer that has no usable object still reports the missing document and not a mismatch. The comment explaining why an answer about another law is rejected moves there, where it covers laws and judgments alike. I keep the two request calls in details separate, since their endpoints and outline functions differ and the switch reads well with one return per case.

To let news use entriesOf, I make the entry type the template parameter and take the reader as a plain function pointer returning std::optional<Entry>. The compiler then deduces the entry type from &LegalNewsEntry::fromJson or &LibraryEntry::pdf, and no call has to name it. Keeping the free Read parameter would also work, but the vector's type would then have to be derived from the reader's result type, which is harder to read. The readers passed here are static functions taking a const Json&, so a function pointer is sufficient.

In library, a local runList wraps run for a load that fills one section from one list. It captures run by reference, which is safe because runList is called only while library is executing. The reader that run receives runs later, so it captures kind and read by value. This leaves run itself alone, and with it the handling of failures. It does make one comment false: the pending counter is described as equal to the number of run calls, while one written run call now serves two loads. The number that matters is how many requests library starts, which is still three, so I reword the comment and leave the value 3 as it is.

Lifetimes need care, because the new functions return references. In news and details the continuation owns answer as a by-value parameter, and the conversion finishes before the continuation returns. In month the reference comes from acceptedIn(done), and done is the continuation's own parameter, so it also outlives the call to MonthSnapshot::fromJson. Nobody may pass a temporary answer and keep the returned reference, so the comment on dataList says where the reference points.

Take a news answer with "success" true and "data" set to an empty array. Today it passes is_array, the loop adds nothing and the result is an empty vector; afterwards dataList returns the array and entriesOf gives the same empty vector. If "data" is null, both forms raise "Missing news list". If the array holds one readable row and one without a title, both give a single entry, because fromJson returns nothing for the second row.

For details, take a law entry with id 7. An answer whose "data" is an object with "id" 9 fails with "Law id mismatch" both before and after, and an object with no id fails the same way, because an absent std::optional never equals 7. An array under "data" gives "Missing law". For a judgment entry the same three answers give "Judgment id mismatch" twice and "Missing judgment" once, and these texts are still written in their own case of the switch.

Nothing a caller can observe should change, so existing tests ought to pass untouched. The points worth pinning are the ones a slip in the shared code would break: the distinct message of each read, an empty news list as a valid answer, and the id check for both laws and judgments. For library, a test should make one of the PDF and deadline requests fail and check that the other section still holds its entries, in row order, and that the future finishes. That would catch both a swapped kind and a wrong count of pending loads.

@@ -43,10 +43,33 @@
   return answer;
 }
 
+// The "data" of an accepted answer, which must be a list; otherwise, also when it is absent, a
+// format error with the given message. The reference points into the answer.
+const Json& dataList(const Json& answer, const char* missing) {
+  const Json& data = member(answer, "data");
+  if (!data.is_array()) formatError(missing);
+  return data;
+}
+
+// The same for a "data" that must be an object.
+const Json& dataObject(const Json& answer, const char* missing) {
+  const Json& data = member(answer, "data");
+  if (!data.is_object()) formatError(missing);
+  return data;
+}
+
+// The "data" of a full law or judgment. An answer about another document is rejected rather than
+// shown under the entry that was asked for.
+const Json& documentData(const Json& answer, qint64 id, const char* missing, const char* mismatch) {
+  const Json& data = dataObject(answer, missing);
+  if (intValue(member(data, "id")) != id) formatError(mismatch);
+  return data;
+}
+
 // Keeps the list's order and leaves out rows for which the reader gives no entry.
-template <typename Read>
-std::vector<LibraryEntry> entriesOf(const Json& list, Read read) {
-  std::vector<LibraryEntry> entries;
+template <typename Entry>
+std::vector<Entry> entriesOf(const Json& list, std::optional<Entry> (*read)(const Json&)) {
+  std::vector<Entry> entries;
   for (const Json& row : objects(list))
     if (auto entry = read(row)) entries.push_back(std::move(*entry));
   return entries;
@@ -54,7 +77,7 @@
 
 struct LibraryLoad {
   LibrarySnapshot snapshot;
-  // Must equal the number of run calls in library(): with a higher number the future would never
+  // Must equal the number of requests library() starts: with a higher number the future would never
   // finish, with a lower one it would finish before the last sections arrive.
   int pending = 3;
   QPromise<LibrarySnapshot> promise;
@@ -103,22 +126,14 @@
   // The month is not zero-padded: May 2024 asks for /home/2024/5.
   const QString path = QStringLiteral("/home/%1/%2").arg(date.year()).arg(date.month());
   return futureOf<Json>([&] { return get_(path, Json::object()); }).then([](QFuture<Json> done) {
-    const Json& answer = acceptedIn(done);
-    const Json& data = member(answer, "data");
-    if (!data.is_object()) formatError("Missing month data");
-    return MonthSnapshot::fromJson(data);
+    return MonthSnapshot::fromJson(dataObject(acceptedIn(done), "Missing month data"));
   });
 }
 
 QFuture<std::vector<LegalNewsEntry>> ContractDesktopRepository::news() {
   return request(QStringLiteral("/news"), Json::object()).then([](Json answer) {
-    const Json& data = member(answer, "data");
     // An absent list is an error, while an empty one is a valid answer with no news.
-    if (!data.is_array()) formatError("Missing news list");
-    std::vector<LegalNewsEntry> entries;
-    for (const Json& row : objects(data))
-      if (auto entry = LegalNewsEntry::fromJson(row)) entries.push_back(std::move(*entry));
-    return entries;
+    return entriesOf(dataList(answer, "Missing news list"), &LegalNewsEntry::fromJson);
   });
 }
 
@@ -193,16 +208,14 @@
           into.set(kind, std::move(section));
         }
       });
-  run(QStringLiteral("/lawyer-pdfs"), {LibraryKind::pdfs}, [](const Json& answer, LibrarySnapshot& into) {
-    const Json& data = member(answer, "data");
-    if (!data.is_array()) formatError("Missing list");
-    into.set(LibraryKind::pdfs, LibrarySection{entriesOf(data, &LibraryEntry::pdf), std::nullopt});
-  });
-  run(QStringLiteral("/deadlines"), {LibraryKind::deadlines}, [](const Json& answer, LibrarySnapshot& into) {
-    const Json& data = member(answer, "data");
-    if (!data.is_array()) formatError("Missing list");
-    into.set(LibraryKind::deadlines, LibrarySection{entriesOf(data, &LibraryEntry::deadline), std::nullopt});
-  });
+  // A load whose answer holds one list, which fills one section.
+  auto runList = [&run](const QString& path, LibraryKind kind, std::optional<LibraryEntry> (*read)(const Json&)) {
+    run(path, {kind}, [kind, read](const Json& answer, LibrarySnapshot& into) {
+      into.set(kind, LibrarySection{entriesOf(dataList(answer, "Missing list"), read), std::nullopt});
+    });
+  };
+  runList(QStringLiteral("/lawyer-pdfs"), LibraryKind::pdfs, &LibraryEntry::pdf);
+  runList(QStringLiteral("/deadlines"), LibraryKind::deadlines, &LibraryEntry::deadline);
   return result;
 }
 
@@ -212,21 +225,13 @@
   switch (entry.kind) {
     case LibraryKind::laws:
       return request(QStringLiteral("/laws/full"), Json{{"id", std::to_string(id)}}).then([id](Json answer) {
-        const Json& data = member(answer, "data");
-        if (!data.is_object()) formatError("Missing law");
-        // An answer about another law is rejected rather than shown under this entry; judgments
-        // get the same check.
-        if (intValue(member(data, "id")) != id) formatError("Law id mismatch");
-        return DocumentDetails{lawOutline(data)};
+        return DocumentDetails{lawOutline(documentData(answer, id, "Missing law", "Law id mismatch"))};
       });
     case LibraryKind::cassation:
     case LibraryKind::constitutional:
     case LibraryKind::administrative:
       return request(QStringLiteral("/laws/judgment-full"), Json{{"id", std::to_string(id)}}).then([id](Json answer) {
-        const Json& data = member(answer, "data");
-        if (!data.is_object()) formatError("Missing judgment");
-        if (intValue(member(data, "id")) != id) formatError("Judgment id mismatch");
-        return DocumentDetails{judgmentParts(data)};
+        return DocumentDetails{judgmentParts(documentData(answer, id, "Missing judgment", "Judgment id mismatch"))};
       });
     // These kinds need no request: their details are built from the entry itself in an already
     // finished future.
